The renderer submits each active mesh renderer and each playing particle burst to the GPU, even when it lies wholly behind the camera or off to one side. In a large scene that wastes sorting, instance upload and vertex work on objects that leave no pixel. Mesh renderers whose known bounds lie wholly outside the camera's view, and bursts wholly outside it, should not be drawn. The picture must stay the same, and an object that may reach into view must still be drawn. The frame statistics should then count just what is drawn.

collect() decides what a frame draws, and at present its mesh loop has no notion of the camera's view. Once a renderer's mesh is found, the loop fetches the material, computes the final colour and builds a DrawItem. The view is used for nothing more than the sort depth. The particle loop skips a burst that is disabled or has no live particles, and otherwise creates an item for each particle that has a size.

The GPU clips whatever is off screen, so the picture is right, but the cost is paid first. An object behind the eye is sorted, copied into the instance data, uploaded and run through the vertex shader before it is thrown away. A burst can hold up to 4096 particles, so one burst behind the player can outweigh a good part of the scene.

What is missing is a cheap test on the CPU before an item is made. The test needs the view volume in world space, and the View that collect() receives already holds both matrices. In clip space GL keeps points where x, y and z lie between -w and w, so each limit is the sum or difference of two rows of the view-projection matrix. That gives six world-space planes without asking the camera for anything.

Camera also offers viewVolumePlanes, but I do not use it here. renderScene() is public and accepts any View, with no camera behind it, so the planes must come from the matrices that are really drawn with. For the same reason I put the product of projection and view into viewProjection(), which both collect() and renderScene() call. The test and the shader then work from the same matrix. Orthographic and mirrored projections need no special case, because the clip rule is the same for them.

For a mesh I take boundsMin and boundsMax, and carry the centre and three half axes of that box through the model matrix. For each plane, the centre's value plus the absolute dot products of the half axes gives the greatest value that any point of the box can reach. If that is negative, the whole box is on the wrong side. This handles rotation, uneven scale and shear directly. A world-aligned box around the rotated one would be looser and no simpler, and a bounding sphere would be poor for long flat shapes.

Take a camera at the origin looking along +z, with a vertical field of view of 60 degrees, a square screen, a near plane of 0.3 and a far plane of 1000. A unit box at (0, 0, -10) gets an item today. Under the new test its centre gives about -20.0 against the near plane's normal, the plane's constant is about -0.6 and the box's reach is about 1.0. The sum is about -19.6, so the box is skipped.

Now take the same box at (6, 0, 10). Its centre is off the right edge, since the right plane gives 10 - 10.39, or about -0.39. The reach is about 1.37, so the sum is about 0.97 and the box is still drawn, as it must be because its left side shows. At (8, 0, 10) the centre gives about -3.86 and the sum is about -2.49, so it is skipped. Testing the centre alone would have dropped the box at x = 6 and left a visible hole at the edge of the screen.

The test must err towards drawing. A box near a corner of the view can be outside the volume without being wholly behind any one plane, and it is then kept, which costs a little work and changes no pixel. Float rounding is the other risk, especially at the far plane, where two nearly equal rows are subtracted. I therefore allow a slack of 1e-4 times the size of the terms. The comparison is also written so that a NaN makes it false, and a broken matrix leads to drawing as it does now.

Mesh bounds are plain public fields that start at zero, and computeBounds() fills them. The primitives and the OBJ loader probably call it, which is worth checking. If the two corners are equal, I treat the bounds as unknown and draw the mesh. A flat shape such as the quad still has two different corners, so it is tested normally.

Bursts are tested as a whole. One pass over the live particles builds a world-aligned box, widened for each particle by 0.87 of its size. Half the diagonal of a unit cube is about 0.866, so this covers a cube, and a quad turned in any direction as well. Testing single particles would trim bursts that straddle the edge, but it would run the plane test for each particle. The whole-burst test already removes the case that hurts. A burst whose particles have all shrunk to nothing yields no box and is skipped, which matches the loop's present refusal to add particles of no size.

I keep the gpuMesh() call ahead of the test in both loops. If the upload waited until an object came into view, turning the camera could cause a stall and a heap allocation in the middle of play. The header promises that a warm frame allocates nothing. Textures are different: they are fetched when a group is drawn, so a texture used only by objects out of view is uploaded once one of them becomes visible. The final colour and the material, on the other hand, are only needed for an item, so I read them after the test.

Nothing in the sort or the batching has to change. A skipped object takes neither an order number nor an instance slot, so items_ and instances_ stay equally long and the remaining objects keep their relative order. If everything is out of view, items_ is empty and drawItems() returns before it touches the instance buffer. No member is needed either, since the planes are six vectors on the stack, rebuilt on each call to collect().

A caller can notice one thing: lastFrame() reports fewer instances and particles, and often fewer draw calls, when objects are out of view. That is the more useful figure, because it describes the work actually sent. An existing test that counts instances while placing objects off screen would see a different number, so the expectations in the pixel tests have to be checked for that.

A test should render one box in front of the camera and one behind it and expect a single instance, then turn the view round and expect the other box to appear. It should place a box whose centre is off screen but whose side is visible and check its pixels. A long box, rotated and unevenly scaled, that crosses the view with its centre outside would guard the half-axis arithmetic. For bursts, one behind the eye should report zero particles, and one in front should report those that have a size.

@@ -3,7 +3,9 @@
  * renderers and live particles into pairs of DrawItem and Instance, sorts the items and lays the
  * instances out in the same order. drawItems() walks that sorted list and turns a run of items
  * with equal state into one instanced draw. The two share items_ and sortedInstances_, so
- * collect() has to run first in a frame. GPU copies of meshes are made on first sight and cached.
+ * collect() has to run first in a frame. Mesh renderers and particle bursts that lie wholly
+ * outside the view volume get no items, so they cost neither sorting nor drawing. GPU copies of
+ * meshes are made the first time an active object uses them, in view or not, and cached.
  * The GL context present at construction is remembered, and once it is gone renderScene() draws
  * nothing.
  */
@@ -33,8 +35,10 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
@@ -137,6 +141,101 @@
 constexpr auto kZero = static_cast<std::uint8_t>(BlendFactor::Zero);
 constexpr auto kSrcAlpha = static_cast<std::uint8_t>(BlendFactor::SrcAlpha);
 constexpr auto kOneMinusSrcAlpha = static_cast<std::uint8_t>(BlendFactor::OneMinusSrcAlpha);
+
+// How far outside a plane a box must be before it is skipped, as a fraction of the terms that are
+// added up. It covers float rounding, which is worst at the far plane, where two nearly equal
+// matrix rows are subtracted.
+constexpr float kCullSlack = 1e-4f;
+
+// Half the diagonal of a unit cube is sqrt(3) / 2, about 0.866. Times its size, this reaches every
+// corner of a cube particle, and of a quad particle however it is turned.
+constexpr float kParticleReach = 0.87f;
+
+// Takes world points to clip space. The visibility test and the shader both get their matrix from
+// here, so they agree on where the picture ends.
+Mat4 viewProjection(const Renderer::View& view) { return view.projection * view.view; }
+
+// The six planes around what the camera can show, in world space. A point p is inside when
+// dot(plane.xyz, p) + plane.w is not negative for any of them. The normals are not unit length;
+// outsideView() compares only sums that all carry the same factor.
+struct ViewVolume {
+    Vec4 planes[6];  // left, right, bottom, top, near, far
+};
+
+// GL keeps the clip-space points with -w <= x <= w, and the same for y and z. Each of these limits
+// is linear in the world point: x + w >= 0 is the plane "row 3 plus row 0" of the matrix, and
+// w - x >= 0 is "row 3 minus row 0". This holds for perspective, orthographic and mirrored views.
+ViewVolume viewVolume(const Mat4& viewProj) {
+    // glm indexes a matrix by column, so the rows are read as the columns of its transpose.
+    const Mat4 rows = glm::transpose(viewProj);
+    ViewVolume volume;
+    for (int axis = 0; axis < 3; ++axis) {
+        volume.planes[axis * 2 + 0] = rows[3] + rows[axis];
+        volume.planes[axis * 2 + 1] = rows[3] - rows[axis];
+    }
+    return volume;
+}
+
+// A box in world space: its centre and the vectors from there to the middles of three faces. Under
+// a sheared matrix the vectors are not perpendicular, which the test below does not require.
+struct WorldBox {
+    Vec3 centre{0, 0, 0};
+    Vec3 halfAxes[3];
+};
+
+// True when the whole box lies on the outer side of one plane. A box beyond a corner of the volume
+// may be outside without meeting that condition; it is then drawn for nothing, but a box that shows
+// is not skipped. A NaN makes the comparison false, so broken matrices do not hide anything.
+bool outsideView(const ViewVolume& volume, const WorldBox& box) {
+    for (const Vec4& plane : volume.planes) {
+        const Vec3 normal(plane);
+        const float centre = glm::dot(normal, box.centre);
+        // The corner farthest along the normal adds each half axis with the sign that helps.
+        float reach = 0;
+        for (const Vec3& axis : box.halfAxes) reach += std::abs(glm::dot(normal, axis));
+        const float slack = kCullSlack * (std::abs(centre) + std::abs(plane.w));
+        if (centre + plane.w + reach < -slack) return true;
+    }
+    return false;
+}
+
+// Tests the mesh's own bounds, carried into the world by its model matrix. Equal corners mean that
+// the bounds were never computed, and such a mesh always counts as visible.
+bool meshOutsideView(const ViewVolume& volume, const Mesh& mesh, const Mat4& model) {
+    if (mesh.boundsMin == mesh.boundsMax) return false;
+    const Vec3 middle = (mesh.boundsMin + mesh.boundsMax) * 0.5f;
+    const Vec3 half = (mesh.boundsMax - mesh.boundsMin) * 0.5f;
+    WorldBox box;
+    box.centre = Vec3(model * Vec4(middle, 1));
+    for (int i = 0; i < 3; ++i) box.halfAxes[i] = Vec3(model[i]) * half[i];
+    return outsideView(volume, box);
+}
+
+// Tests one world-aligned box around all particles that have a size. The burst is kept or skipped
+// as a whole. When no particle has a size there is nothing to draw, which counts as outside.
+bool burstOutsideView(const ViewVolume& volume, const ParticleBurst& burst) {
+    constexpr float kFar = std::numeric_limits<float>::max();
+    Vec3 low(kFar), high(-kFar);
+    bool any = false;
+    const auto& particles = burst.particles();
+    for (int i = 0; i < burst.aliveCount(); ++i) {
+        const auto& p = particles[static_cast<std::size_t>(i)];
+        const float s = burst.sizeOf(p);
+        if (s <= 0) continue;
+        const Vec3 reach(s * kParticleReach);
+        low = glm::min(low, p.position - reach);
+        high = glm::max(high, p.position + reach);
+        any = true;
+    }
+    if (!any) return true;
+    const Vec3 half = (high - low) * 0.5f;
+    WorldBox box;
+    box.centre = (low + high) * 0.5f;
+    box.halfAxes[0] = Vec3(half.x, 0, 0);
+    box.halfAxes[1] = Vec3(0, half.y, 0);
+    box.halfAxes[2] = Vec3(0, 0, half.z);
+    return outsideView(volume, box);
+}
 
 } // namespace
 
@@ -249,24 +348,30 @@
     renderScene(world, &view);
 }
 
-// Gathers what is visible to the frame in submission order, then sorts the small DrawItems rather
-// than the larger Instances. Meshes seen for the first time are uploaded from here, through
-// gpuMesh().
+// Gathers what may show in the view in submission order, then sorts the small DrawItems rather
+// than the larger Instances. Objects wholly outside the view volume are left out before they get
+// an item. Meshes used for the first time are uploaded from here, through gpuMesh(), even when
+// their object is out of view: turning the camera later then causes no upload in mid-play.
 void Renderer::collect(World& world, const View& view) {
     items_.clear();
     instances_.clear();
     const Vec3 forward = view.rotation * kForward;
+    const ViewVolume volume = viewVolume(viewProjection(view));
     std::uint32_t order = 0;
 
     for (MeshRenderer* r : RenderRegistry<MeshRenderer>::of(world).items()) {
         if (!r->activeAndEnabled()) continue;
         const auto& mesh = r->drawnMeshShared();
         if (!mesh || mesh->indices.empty()) continue;
+        const GpuMesh* gpu = gpuMesh(mesh);
+        const Mat4& model = r->transform().localToWorld();
+        // A skipped renderer takes no order number and no instance, so the others keep their
+        // relative order and the two lists stay equally long.
+        if (meshOutsideView(volume, *mesh, model)) continue;
         const Material* m = r->material.get();
         Color c = r->finalColor();
-        const Mat4& model = r->transform().localToWorld();
         DrawItem item{};
-        item.mesh = gpuMesh(mesh);
+        item.mesh = gpu;
         item.texture = m ? m->texture.get() : nullptr;
         // Depth is the distance along the view direction, not the straight-line distance. With the
         // eye at the origin looking along +z, an object at (3,0,10) has depth 10. Column 3 of the
@@ -287,6 +392,7 @@
         inst.color[0] = c.r, inst.color[1] = c.g, inst.color[2] = c.b, inst.color[3] = c.a;
     }
 
+    // Counts the particles that get an item; those of a burst outside the view are not among them.
     stats_.particles = 0;
     // The eye's own rotation as a matrix; applied to a quad particle, it turns the quad along with
     // the view.
@@ -296,6 +402,7 @@
         if (!burst->activeAndEnabled() || burst->aliveCount() == 0) continue;
         const bool isQuad = burst->shape == ParticleShape::Quad;
         const GpuMesh* mesh = gpuMesh(isQuad ? quad_ : cube_);
+        if (burstOutsideView(volume, *burst)) continue;
         const auto& particles = burst->particles();
         // One depth for the whole burst keeps its particles in one draw.
         float depth = glm::dot(particles[0].position - view.eye, forward);
@@ -365,6 +472,7 @@
 // Expects the mesh program to be in use with its camera and light uniforms set, as renderScene()
 // does before the call. Afterwards depth writes are on and blending is off again.
 void Renderer::drawItems() {
+    // Empty also when the world has objects but the camera faces away from them.
     if (items_.empty()) return;
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     std::size_t count = sortedInstances_.size();
@@ -461,7 +569,8 @@
 
     if (view) {
         collect(world, *view);
-        const Mat4 viewProj = view->projection * view->view;
+        // The same matrix from which collect() has just derived the view volume.
+        const Mat4 viewProj = viewProjection(*view);
         // Front faces are counter-clockwise on screen unless the camera's matrices mirror the
         // picture (one axis flipped); then the winding flips too.
         Vec3 ahead = view->eye + view->rotation * kForward;
